Several record tests promise more than they check. The connected statuses and the Android kind are compared only with their own constants, so renumbering 3, 8 or 2 would pass. Meta-type registration is checked only by name lookup, and clearing a record through Assign says nothing about the status. Reset, the smartphone kinds and the texts given to a search result have no cases. Please make these tests pin the actual numbers and show that the records keep each field when assigned, reset or copied through their registered types, because a lost address or port would break a phone connection.

These tests mostly have good names and good intentions, but in a few places the assertions are weaker than the name suggests. I want to close that distance without touching the record types, since nothing I read in them looks wrong. The work is therefore confined to sharper expectations, and each new expectation has to follow from what the records already do today.

The clearest case is ConnectedIsThreeOrEight. Its loop computes the expected value from ICS_CONNECTED and ICS_JOYSTICK_CONNECTED, which are the same constants that IsConnectedStatus compares with. Suppose ICS_CONNECTED became 4. For the input 3, the expected side would be false, because 3 is neither 4 nor 8, and IsConnectedStatus(3) would be false as well, so the comparison would pass. With ICS_CONNECTED expected to be 3 and ICS_JOYSTICK_CONNECTED expected to be 8, that renumbering fails at once.

The same weakness sits in AndroidTypeGivesKindTwo. The test compares DeviceKind() with DEV_TYPE_ANDROID and never with 2, so its name is not backed by any assertion. I put the literal beside the existing check, in the way that 16 and 15 are already pinned for ICS_UDPACKFAILED and ICS_PINCODE_ERROR. The loop over statuses and the existing kind comparison both stay, because they test the predicates, while the literals test the numbers.

Field coverage is the larger topic. After r.Assign(nullptr) the test checks IsNull, the kind, the player and the port, but not the status. If Assign kept the old status when given null, the record would still hold ICS_CONNECTED, which is 3, and the test would pass because IsNull reads only the name and the address. Expecting ICS_DISCONNECTED, which is 0, at that point makes such a leftover visible.

Assign also has a direction that the present test does not exercise. The target there starts from the defaults, so a field that Assign copies only when the source holds something other than the default would still look right. The opposite direction needs a filled target and a plain source. With ICS_CONNECTED, DEV_TYPE_ANDROID and PLAYER_2P in the target, assigning a record made by Make must bring the status to 0, the kind to -1 and the player to -1.

I keep that as a test of its own instead of placing it in the middle of AssignCopiesAllOrResets. That test relies on the target still being filled with non-default values when null arrives. If a plain record were assigned just before the null case, the status, kind and player would already be at their defaults, and the null check would prove much less. Reset gets a similar short test, starting from a filled record and ending with one that matches a fresh DeviceRecord.

These tests need the same filled record, so I move the construction of src into MakeConnected. It produces the values that src has now: the name Phone, the address 10.0.0.2, the port 54321, ICS_CONNECTED, DEV_TYPE_ANDROID and PLAYER_2P. Each of them differs from the default, which is the property that matters. The assertions that follow in AssignCopiesAllOrResets keep their literal values, so a mistake in the helper cannot silently change what that test expects.

For the comparison I need a helper that reads each field, because the existing equality functions do not. DeviceRecord offers IsSameEndpoint, which reads only the address and the port, and BonjourRecord::operator== ignores exactly those two pieces of information. I could ask for a full equality operator on the records, but that would alter the program to suit a test, and for BonjourRecord it would contradict an equality that is deliberately partial. Two overloads of ExpectSameFields in the test are enough.

The meta-type test is the place where this matters most. At present it only asks whether QMetaType::fromName gives a valid type for three names. That proves registration, but not that a value copied through the type found by name arrives intact. A queued signal copies its arguments through their meta-types, and the phone proxy registers these types for that purpose, so the copy is the behaviour worth pinning.

I considered sending a real queued signal. That would need a receiver object, an event loop and an application object, and whether the test runner creates one still has to be checked. A QVariant built from the looked-up QMetaType and a pointer to the value does the relevant part without any of this: it finds the type by name, copy-constructs the value and hands it back. If the name is unknown, the QVariant is invalid and value() gives a default record, so the field checks fail instead of reading bad memory.

A concrete input shows the difference. Take a BonjourRecord with the address 10.0.0.2 and the port 54321, and imagine a copy that loses portText. The validity check passes, and even operator== would call the two records equal, since it reads neither text. The new comparison expects 54321 and gets an empty string, so it fails. With the records as they are, the copy carries all five texts and the comparison passes.

For the list I use two different records and compare them position by position. The size is asserted first and fatally, because indexing a shorter copy would go out of range. I also call RegisterPhoneMetaTypes twice in this test, since it is declared idempotent and its caller may well run more than once. The type names must still resolve to usable types after the second call.

Search results have one more weak spot. The constructor takes five QString parameters in a row, so two swapped texts would compile without complaint. One test gives each parameter a distinct text and reads all five members, and it also checks that the address and port are empty when omitted. The equality test varies the domain and the name but not the registered type, so I add a record that differs only there, with ANDROID in place of _tavi._tcp., and expect it to be unequal.

The last gap is the smartphone predicate. IOS and ANDROID are phones, while NONE and ZEB are not, and I include 3 so that an open-ended range check would fail. Each record in that test has the address Joystick0, which makes IsController true for every kind. This is an unusual combination, but it pins that IsSmartPhone reads dev_type and IsController reads the address, so that neither answer influences the other. The opening comment of the tests has to mention these additions too.

@@ -1,8 +1,11 @@
-// DeviceRecord and BonjourRecord: identity, null, Assign, the controller
-// prefix and the meta-type registration for queued signals.
+// DeviceRecord and BonjourRecord: identity, null, Assign and Reset, the
+// controller prefix, the phone kinds, and the meta-types that carry whole
+// records through queued signals.
 #include <tavi/phone/devicerecord.h>
 
+#include <QList>
 #include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
     r.address = address;
     r.port = port;
     return r;
+}
+
+// Every field differs from its default, so a field that a copy or a reset leaves out shows.
+DeviceRecord MakeConnected() {
+    DeviceRecord r = Make("Phone", "10.0.0.2", 54321);
+    r.status = ICS_CONNECTED;
+    r.dev_type = DEV_TYPE_ANDROID;
+    r.player = PLAYER_2P;
+    return r;
+}
+
+// IsSameEndpoint reads only the address and the port; this compares the whole record.
+void ExpectSameFields(const DeviceRecord& expected, const DeviceRecord& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.dev_type, actual.dev_type);
+    EXPECT_EQ(expected.player, actual.player);
+}
+
+// operator== ignores the address and the port, so a copy that lost them would still be equal.
+void ExpectSameFields(const BonjourRecord& expected, const BonjourRecord& actual) {
+    EXPECT_EQ(expected.serviceName, actual.serviceName);
+    EXPECT_EQ(expected.registeredType, actual.registeredType);
+    EXPECT_EQ(expected.replyDomain, actual.replyDomain);
+    EXPECT_EQ(expected.addressText, actual.addressText);
+    EXPECT_EQ(expected.portText, actual.portText);
+}
+
+// Copies value through the type registered under name, as a queued signal copies its arguments.
+// An unknown name gives a default T.
+template <typename T>
+T CopyByTypeName(const char* name, const T& value) {
+    const QVariant carried(QMetaType::fromName(name), &value);
+    return carried.value<T>();
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
 }
 
 TEST(DeviceRecord, AssignCopiesAllOrResets) {
-    DeviceRecord src = Make("Phone", "10.0.0.2", 54321);
-    src.status = ICS_CONNECTED;
-    src.dev_type = DEV_TYPE_ANDROID;
-    src.player = PLAYER_2P;
+    const DeviceRecord src = MakeConnected();
     // The target starts from the defaults and src differs from them in each field checked, so a
     // field that Assign left out would show.
     DeviceRecord r;
@@ -117,10 +153,26 @@
     // Null is given to a record that is already filled, so values left over from the first Assign
     // would be seen.
     r.Assign(nullptr);
+    EXPECT_EQ(ICS_DISCONNECTED, r.status);
     EXPECT_TRUE(r.IsNull());
     EXPECT_EQ(DEV_TYPE_NONE, r.dev_type);
     EXPECT_EQ(PLAYER_NONE, r.player);
     EXPECT_EQ(0, r.port);
+}
+
+TEST(DeviceRecord, AssignReplacesEveryFieldOfAFilledRecord) {
+    // The source has the default status, kind and player, and these must replace the values that
+    // the target holds.
+    const DeviceRecord plain = Make("Other", "10.0.0.3", 54322);
+    DeviceRecord r = MakeConnected();
+    r.Assign(&plain);
+    ExpectSameFields(plain, r);
+}
+
+TEST(DeviceRecord, ResetGivesAFreshRecord) {
+    DeviceRecord r = MakeConnected();
+    r.Reset();
+    ExpectSameFields(DeviceRecord(), r);
 }
 
 TEST(DeviceRecord, OnlyCapitalJoystickPrefixMarksController) {
@@ -137,11 +189,35 @@
     }
 }
 
+TEST(DeviceRecord, SmartPhoneIsIosOrAndroidKind) {
+    // 3 is no kind at all; it is here so that an open-ended range check would fail.
+    struct Case {
+        int kind;
+        bool phone;
+    } cases[] = {{DEV_TYPE_NONE, false},
+                 {DEV_TYPE_IOS, true},
+                 {DEV_TYPE_ZEB, false},
+                 {DEV_TYPE_ANDROID, true},
+                 {3, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.phone, IsSmartPhoneKind(c.kind)) << c.kind;
+        // The phone check reads the kind and the controller check reads the address, so neither
+        // answer changes the other.
+        DeviceRecord r = Make("n", "Joystick0", 0);
+        r.dev_type = c.kind;
+        EXPECT_EQ(c.phone, r.IsSmartPhone()) << c.kind;
+        EXPECT_TRUE(r.IsController()) << c.kind;
+    }
+}
+
 TEST(ConnectionStatus, ConnectedIsThreeOrEight) {
     // The neighbours 2, 7 and 9 are in the list so that a range check in place of the two exact
     // values would fail.
     for (int s : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16})
         EXPECT_EQ(s == ICS_CONNECTED || s == ICS_JOYSTICK_CONNECTED, IsConnectedStatus(s)) << s;
+    // The loop uses the constants on both sides, so their numbers are pinned here.
+    EXPECT_EQ(3, ICS_CONNECTED);
+    EXPECT_EQ(8, ICS_JOYSTICK_CONNECTED);
     EXPECT_EQ(16, ICS_UDPACKFAILED);
     EXPECT_EQ(15, ICS_PINCODE_ERROR);
 }
@@ -153,10 +229,26 @@
     EXPECT_EQ(a, BonjourRecord("Phone", "_tavi._tcp.", "local.", "10.0.0.9", "1"));
     EXPECT_NE(a, BonjourRecord("Phone", "_tavi._tcp.", "other.", "10.0.0.2", "54321"));
     EXPECT_NE(a, BonjourRecord("Phone2", "_tavi._tcp.", "local."));
+    // The registered type counts as well.
+    EXPECT_NE(a, BonjourRecord("Phone", "ANDROID", "local.", "10.0.0.2", "54321"));
     EXPECT_TRUE(BonjourRecord().serviceName.isEmpty());
 }
 
+TEST(BonjourRecord, ConstructorKeepsEachTextInItsField) {
+    // All five parameters are strings, so two swapped ones would still compile.
+    BonjourRecord r("Phone", "_tavi._tcp.", "local.", "10.0.0.2", "54321");
+    EXPECT_EQ("Phone", r.serviceName);
+    EXPECT_EQ("_tavi._tcp.", r.registeredType);
+    EXPECT_EQ("local.", r.replyDomain);
+    EXPECT_EQ("10.0.0.2", r.addressText);
+    EXPECT_EQ("54321", r.portText);
+    BonjourRecord unresolved("Phone", "_tavi._tcp.", "local.");
+    EXPECT_TRUE(unresolved.addressText.isEmpty());
+    EXPECT_TRUE(unresolved.portText.isEmpty());
+}
+
 TEST(BonjourRecord, AndroidTypeGivesKindTwo) {
+    EXPECT_EQ(2, DEV_TYPE_ANDROID);
     EXPECT_EQ(DEV_TYPE_ANDROID, BonjourRecord("P", "ANDROID", "").DeviceKind());
     EXPECT_EQ(DEV_TYPE_IOS, BonjourRecord("P", "", "").DeviceKind());
     // The type text is compared with its letter case, and text other than "ANDROID" falls back to
@@ -171,3 +263,21 @@
     for (const char* name : {"DeviceRecord", "BonjourRecord", "QList<BonjourRecord>"})
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
 }
+
+TEST(PhoneMetaTypes, CopyByNameKeepsEveryField) {
+    // Registered twice, because a repeated call must leave the names usable.
+    RegisterPhoneMetaTypes();
+    RegisterPhoneMetaTypes();
+    const DeviceRecord device = MakeConnected();
+    ExpectSameFields(device, CopyByTypeName("DeviceRecord", device));
+    const BonjourRecord found("Phone", "ANDROID", "local.", "10.0.0.2", "54321");
+    ExpectSameFields(found, CopyByTypeName("BonjourRecord", found));
+    const QList<BonjourRecord> list = {
+        found, BonjourRecord("Phone2", "_tavi._tcp.", "local.", "10.0.0.3", "54322")};
+    const QList<BonjourRecord> copy = CopyByTypeName("QList<BonjourRecord>", list);
+    ASSERT_EQ(list.size(), copy.size());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(list.at(i), copy.at(i));
+    }
+}
